The memory views in the main window can only be moved by scrolling. To look at one FLASH word or EEPROM byte, the user has to scroll to its row and count columns, and hex digits typed while a view has the focus do nothing.

Let the user type a hex address in the focused view and be taken to that location, with its address and value clearly marked. From there the arrow keys should step through neighbouring locations, Enter should open the location for editing, and Escape should dismiss the mark. Addresses the view cannot show are refused with a beep. While an operation runs, keys behave as they do today.

The focused view is really a focused scroll bar. `eventFilter` sets `activeview_` when `scrl1_` or `scrl2_` receives `FocusIn`, so events for both bars already pass through this function. A `KeyPress` on either bar matches nothing there, because the only key handling belongs to `unosbox_`, so it falls through to the base class. A scroll bar acts on arrow, page, Home and End keys and ignores letters and digits, which is why a typed address has no effect. The hook I need therefore exists, and what is missing is something that gives those keys a meaning.

The need is practical. A row holds eight locations, so finding word 123h means scrolling to the row that starts at 120h and then counting to the fourth value. That is easy to get wrong by one, and the next step is often to edit the value.

The first design question is where the state lives. I need the marked address, whether the user is still typing, and two small widgets that show the result, and I want all of this to stay local to this source file instead of widening the window's class. I put it into a `QObject` subclass in the anonymous namespace, `LocationMark`, and make it a child of the `MemoryDump` it marks. `findmark` finds it among the view's children with `dynamic_cast`, so it needs neither `Q_OBJECT` nor a new member, and it is deleted with its view.

I also considered showing the typed digits in `label_status_`, but that line carries the outcome of the last operation, and overwriting it for a navigation aid loses something the user may still want to read. A box that takes the focus is worse, since both the keys and `activeview_` follow the focus of the bars. Drawing over the view keeps the focus where it is. The address label covers the address column of the row, and a thin frame surrounds the value.

The typed address is kept as a number, not as text. Each digit turns the address into `address_ * 16 + digit`, so leading zeros cost nothing and `000123` and `123` end at the same place. The view follows after every digit. A single-shot timer of 1500 ms separates one address from the next: while it runs, a digit extends the address, and afterwards a digit starts a new one. The mark itself does not expire, because an arrow key that steps one moment and scrolls the next, just because time has passed, is confusing.

Take a FLASH of 1024 words with the bar at 0. Today the keys 1, 2, 3 leave the view at its first row. With the new handling, 1 marks location 1 in row 0, 2 makes it 12h, which is 18, in row 2, and 3 makes it 123h, which is 291. That is row 36, column 3. Since 36 is not below 0 + 8, the bar goes to 29, the row appears at the bottom of the view, and the label reads `000123`. A further 4 within the pause would give 1234h, or 4660, which lies past the end, so the digit is refused with a beep and 123h stays marked.

For an EEPROM of 128 bytes, 7 and F lead to 127, which is row 15 and column 7. The bar's maximum for that size is 8, so the bar goes to 8 and the byte is the last value of the last row, labelled `007F`. Typing 8 and 0 instead asks for 128, and the 0 is refused. A memory with no locations refuses every digit, since nothing is below a limit of 0.

The limit needs care, because the memory size alone is not enough. The bar's maximum comes from a rounded division, so a memory whose size is not a multiple of the row length can have a tail that the lowest scroll position does not reach. With 100 locations the maximum is 4, the view ends after row 11, and locations 96 to 99 are never drawn. I take the smaller of the size and `(maximum + kViewRows) * kRowLocations`, which is 96 here. With that limit, `moveto` always ends with the row inside the view and never places a mark outside it.

Scrolling makes a mark stale, because it is placed at pixel positions worked out for the previous first row. `scrollbarchanged` therefore closes both marks before it redraws. `moveto` may change the bar's value itself, which should come back through `scrollbarchanged`, since `MouseWheel` also relies on a value change alone to redraw. For that reason `moveto` scrolls first and places and shows the widgets afterwards, and the caller starts the typing timer only once `moveto` has returned. Any other order would let the jump close its own mark.

The remaining moments to close are a loss of focus and the start of an operation. On `FocusOut` the keys no longer reach the bar, so a mark left behind would suggest a mode that is no longer active. `disable` runs before operations that may replace the buffer or the model, so it closes the marks next to `closeeditbox`. Key handling is also skipped while `busy_` is set, so arrow keys scroll then exactly as they do now and Enter cannot open an edit in the middle of an operation.

Existing keys must keep their meaning when nothing is marked. `press` returns false for anything but a hex digit unless a mark is open, so the arrows still reach the scroll bar. `press` leaves keys with a modifier other than Shift or the keypad flag alone, so Ctrl+C does not count as the digit C. With a mark open, Left and Right step by one and Up and Down by eight, with a beep at either end. Backspace drops the last digit while the address is still being typed, and closes the mark when only one digit's worth remains.

For Enter I reuse `dumprightclicked` with the centre of the marked cell. The `rightclicked` signal of `MemoryDump` carries a point, and `cellat` turns a point into a row and a column, so the keyboard path ends up in the same place as a right click on that value. Opening the edit box separately would repeat the choice of target, index and length. I close the mark first so that it does not lie over the box. Where the focus goes once the edit box closes is decided elsewhere and still has to be checked. If it does not return to the bar, the user has to focus the view again before typing the next address.

Two details concern appearance. The label takes the palette's highlight colours, so `settheme` needs no new entry, and both widgets let mouse events through, so clicking a marked value still reaches the view. The label's left edge assumes the address, a colon and a space before the first value, which matches the rows' format, but it is worth looking at with a scaled font. Since nothing on screen hints at the keys, each scroll bar also gets a What's This text.

A test should send keys to `scrl1_` with a known FLASH size and check the bar's value, the text of `markedaddress` and the geometry of `markedlocation` after 1, 2, 3. It should also check that a refused digit leaves all of them unchanged, that stepping past the last visible row scrolls by one, that 100 locations stop at 95, and that scrolling, Escape, `FocusOut` and `disable` each hide the mark. One more case should press Down without a mark and expect the bar to move one row, since that is the behaviour most easily broken here.

@@ -4,20 +4,26 @@
  * applies the theme, shows the window, restores the last path and the saved model, clears the
  * buffer and opens the port. disable and enable bracket each operation and set busy_, which
  * closing, drag and drop and stop signals check before they act. An application-wide wheel filter
- * exists only while the window is active and scrolls whichever view last had focus.
+ * exists only while the window is active and scrolls whichever view last had focus. Hex digits
+ * typed while a view's scroll bar has the focus go to that address and mark its location, which
+ * the arrow keys then move and Enter opens for editing.
  */
 #include "gui/app/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -49,6 +55,178 @@
     return list;
 }
 
+// How long a typed address waits for its next digit; a digit after that starts a new address.
+constexpr int kTypingMs = 1500;
+constexpr int32_t kHexBase = 16;
+// Digits of the address in front of a row of each view.
+constexpr int kFlashAddressDigits = 6;
+constexpr int kEepromAddressDigits = 4;
+
+// The value of a hex digit's key, -1 for every other key.
+int hexdigit(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+    return -1;
+}
+
+// The marked location of one memory view: its address, shown over the address column of its row,
+// and a frame around its value. A child of the view, so it is deleted with it.
+class LocationMark final : public QObject {
+  public:
+    LocationMark(MemoryDump* dump, QScrollBar* bar, int addressdigits)
+        : QObject(dump),
+          dump_(dump),
+          bar_(bar),
+          addressdigits_(addressdigits),
+          addresslabel_(new QLabel(dump)),
+          frame_(new QFrame(dump)) {
+        // The palette's selection colours stand out whatever the theme.
+        addresslabel_->setObjectName("markedaddress");
+        addresslabel_->setAutoFillBackground(true);
+        addresslabel_->setBackgroundRole(QPalette::Highlight);
+        addresslabel_->setForegroundRole(QPalette::HighlightedText);
+        frame_->setObjectName("markedlocation");
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setForegroundRole(QPalette::Highlight);
+        // Clicks go through to the view, which finds the value under the pointer itself.
+        addresslabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        typing_.setSingleShot(true);
+        typing_.setInterval(kTypingMs);
+        close();
+    }
+
+    bool isopen() const { return frame_->isVisible(); }
+
+    void close() {
+        typing_.stop();
+        addresslabel_->hide();
+        frame_->hide();
+    }
+
+    // A point on the marked value, in the view's coordinates.
+    QPoint location() const { return cell(address_ % kRowLocations).center(); }
+
+    // Acts on a key pressed in the view of a memory of `size` locations. False for a key that
+    // means nothing here and stays the scroll bar's.
+    bool press(const QKeyEvent& event, size_t size) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int32_t limit = reachable(size);
+        const int digit = hexdigit(event.key());
+        if (digit >= 0) {
+            type(digit, limit);
+            return true;
+        }
+        if (!isopen()) return false;
+        switch (event.key()) {
+            case Qt::Key_Escape:
+                close();
+                return true;
+            case Qt::Key_Backspace:
+                // Only an address still being typed has a last digit to take back.
+                if (!typing_.isActive()) return false;
+                if (address_ < kHexBase) {
+                    close();
+                } else {
+                    moveto(address_ / kHexBase);
+                    typing_.start();
+                }
+                return true;
+            case Qt::Key_Left:
+                step(-1, limit);
+                return true;
+            case Qt::Key_Right:
+                step(1, limit);
+                return true;
+            case Qt::Key_Up:
+                step(-kRowLocations, limit);
+                return true;
+            case Qt::Key_Down:
+                step(kRowLocations, limit);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // How many locations the view can show. The scroll range is rounded, so the last few of a
+    // memory of an odd size may lie below the lowest position's rows.
+    int32_t reachable(size_t size) const {
+        const int32_t shown = (bar_->maximum() + kViewRows) * kRowLocations;
+        return std::min(static_cast<int32_t>(size), shown);
+    }
+
+    // A digit that would lead past the end is not taken; the address typed so far stays.
+    void type(int digit, int32_t limit) {
+        const int32_t address = typing_.isActive() ? address_ * kHexBase + digit : digit;
+        if (address >= limit) {
+            QApplication::beep();
+            return;
+        }
+        moveto(address);
+        typing_.start();
+    }
+
+    // A step ends the typing, so the next digit starts a new address.
+    void step(int32_t by, int32_t limit) {
+        typing_.stop();
+        const int32_t address = address_ + by;
+        if (address < 0 || address >= limit) {
+            QApplication::beep();
+            return;
+        }
+        moveto(address);
+    }
+
+    // Marks a location, scrolling only as far as it takes to bring its row in sight.
+    void moveto(int32_t address) {
+        const int32_t row = address / kRowLocations;
+        const int32_t top = bar_->value();
+        // Scrolling closes the mark, so it is placed and shown only afterwards.
+        if (row < top) bar_->setValue(row);
+        if (row >= top + kViewRows) bar_->setValue(row - kViewRows + 1);
+        address_ = address;
+
+        const int charwidth = dump_->cellwidth();
+        // The address, its colon and a space stand before the first value.
+        const QRect first = cell(0);
+        addresslabel_->setGeometry(first.left() - (addressdigits_ + 2) * charwidth, first.top(),
+                                   addressdigits_ * charwidth, first.height());
+        addresslabel_->setText(QString::fromStdString(
+            addressdigits_ == kFlashAddressDigits ? hexaddr(address) : hexword(address)));
+        // The cell ends with a space; half of it keeps the frame off the next value.
+        frame_->setGeometry(cell(address % kRowLocations).adjusted(-2, 0, -charwidth / 2, 0));
+        addresslabel_->show();
+        frame_->show();
+    }
+
+    // A value column of the marked row, where the view draws it now.
+    QRect cell(int column) const {
+        return dump_->cellrect(address_ / kRowLocations - bar_->value(), column);
+    }
+
+    MemoryDump* dump_;
+    QScrollBar* bar_;
+    int addressdigits_;
+    QLabel* addresslabel_;
+    QFrame* frame_;
+    QTimer typing_;  // runs while the next digit still belongs to the address
+    int32_t address_ = 0;
+};
+
+// The mark of a view; nullptr until a key was first pressed in it.
+LocationMark* findmark(const MemoryDump* dump) {
+    for (QObject* child : dump->children()) {
+        if (auto* mark = dynamic_cast<LocationMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void closemark(const MemoryDump* dump) {
+    if (LocationMark* mark = findmark(dump)) mark->close();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup)
@@ -78,6 +256,12 @@
 
     buildmenus();
     buildcontrols();
+    // Nothing on the window shows that the views take keys, so What's This help tells.
+    const QString keyhelp = QStringLiteral(
+        "Type a hex address to go to it. The arrow keys then move the mark, Enter edits the "
+        "marked location and Esc removes the mark.");
+    scrl1_->setWhatsThis(keyhelp);
+    scrl2_->setWhatsThis(keyhelp);
     // stopreason stays empty when there are no stop signals, so the port then gets no function to
     // call.
     std::function<std::string()> stopreason;
@@ -171,7 +355,12 @@
     showconfigtips();
 }
 
-void MainWindow::scrollbarchanged() { updatedisplay(); }
+void MainWindow::scrollbarchanged() {
+    // A mark sits where its location was drawn before the view moved.
+    closemark(tabla_flash_);
+    closemark(tabla_eeprom_);
+    updatedisplay();
+}
 
 void MainWindow::disable() {
     // The override cursor is pushed only when not already busy, so repeated disables stay balanced
@@ -179,6 +368,9 @@
     if (!busy_) QApplication::setOverrideCursor(Qt::BusyCursor);
     busy_ = true;
     closeeditbox();
+    // The operation may change the buffer or the model under a marked location.
+    closemark(tabla_flash_);
+    closemark(tabla_eeprom_);
     for (QMenu* menu : menus_) menu->setEnabled(false);
     for (QPushButton* button : commands_) button->setEnabled(false);
     pump_.pumpnow();
@@ -294,6 +486,31 @@
     }
     // A click on the window's background gives the flash view focus.
     if (watched == client_ && event->type() == QEvent::MouseButtonPress) scrl1_->setFocus();
+    if (watched == scrl1_ || watched == scrl2_) {
+        const bool flash = watched == scrl1_;
+        MemoryDump* dump = flash ? tabla_flash_ : tabla_eeprom_;
+        // Without the focus the keys no longer reach the view, so its mark goes too.
+        if (event->type() == QEvent::FocusOut) closemark(dump);
+        // While an operation runs, the keys only scroll.
+        if (event->type() == QEvent::KeyPress && !busy_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            LocationMark* mark = findmark(dump);
+            if (mark == nullptr) {
+                mark = new LocationMark(dump, flash ? scrl1_ : scrl2_,
+                                        flash ? kFlashAddressDigits : kEepromAddressDigits);
+            }
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && mark->isopen()) {
+                // Edits the marked location as a right click on it does.
+                const QPoint point = mark->location();
+                mark->close();
+                dumprightclicked(dump, point);
+                return true;
+            }
+            const size_t size = flash ? progbuffer_.flash.size() : progbuffer_.eeprom.size();
+            if (mark->press(*press, size)) return true;
+        }
+    }
     if (watched == unosbox_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
